The file dialog completes a name typed without an extension using the request's default extension, whichever filter entry is selected. If someone picks a PNG entry in a dialog whose default is SVG and types "plot", the path ends in .svg while filterIndex reports the PNG entry, so the two answers contradict each other. The added extension should suit the selected entry, including the one shown first, for opening and saving alike. The requested default should stay wherever the entry accepts it or names no plain extension. Requests without a single default extension should still get nothing added.

The problem lies in how fileDialog uses request.defaultExtension. The present code strips a leading "*.", rejects anything that still contains "*", "?" or ";", and passes the rest to setDefaultSuffix once, before exec(). Nothing in that block looks at the filter, so the suffix is fixed before the user has chosen an entry.

QFileDialog appends its default suffix to a name that has none, and it does not derive that suffix from the selected name filter. The function then reports three related facts: the path, the extension taken from that path, and filterIndex, which is found from selectedNameFilter(). The first two follow the fixed suffix and the third follows the user's choice, so they can disagree.

Take a save request with the filter "Vector|*.svg|Bitmap|*.png||" and the default "*.svg". By its declared contract, qtFilterFromClassic turns this into "Vector (*.svg);;Bitmap (*.png)". The user selects the second entry and types "plot". Today the suffix is "svg", so the path ends in plot.svg, extension is "svg" and filterIndex is 1. A caller that picks the format by extension writes SVG, and one that picks it by index writes PNG into a file named .svg.

With the change, selecting the second entry sets the default suffix to "png". The same input then gives a path ending in plot.png, the extension "png" and filterIndex 1. If the user goes back to the first entry, the suffix becomes "svg" again, because it is computed from the entry and the caller's default and not from the previous suffix.

The rule needs some care, because an entry can hold several patterns. If the caller's default fits any of them, it should win, since the caller stated a preference. Otherwise the first pattern of the form "*.xyz" that names a plain suffix is the natural choice. If there is no such pattern, the caller's default is still the best information available, so it stays.

To decide whether the default fits, I build a sample name such as "name.svg" and pass it with the entry's patterns to QDir::match. This treats "*" and "*.*" correctly without special cases, so an entry for all files keeps the default. The matching ignores case, so a pattern "*.PNG" accepts the default "png" and the caller's spelling survives. It costs one more Qt include, which is cheaper than a wildcard matcher of my own.

A second example shows the effect of that rule. With the filter "Data|*.dat;*.xyz|All|*.*||" and the default "xyz", the present code appends "xyz" under both entries. The new code gives the same result: the first entry lists "*.xyz" and the second accepts anything. Simply taking the first pattern would have turned "xyz" into "dat" here and overruled the caller for no reason.

The patterns have to be read out of the Qt entry text, because that is what the filterSelected signal delivers. I take the text between the last pair of parentheses, since a descriptive name may contain parentheses of its own. I accept blanks and semicolons as separators: Qt filters use blanks, and the header comment on qtFilterFromClassic does not say whether semicolons are converted. Patterns with "[" are passed over when a suffix is picked, because "[ch]" is a character set and would make a strange file ending.

I considered correcting the path after exec() returns, where selectedNameFilter() is already read. That would be simpler, but it comes too late. Qt's own dialog checks for an existing file while it accepts the name, and kSaveFlags asks for that overwrite prompt. If the user confirmed plot.svg and the function then returned plot.png, an existing plot.png could be overwritten without a question. Updating the suffix while the dialog is open keeps the checked name and the returned name the same.

The signal reports a choice made by the user, so it does not cover the entry that is shown when the dialog opens. I therefore apply the rule once to the first entry before exec(). This has a visible consequence: if the first entry is "*.svg" and the caller's default is "png", an untouched dialog now completes "plot" to plot.svg instead of plot.png. That follows from the aim, because filterIndex is 0 in that case and should agree with the extension.

Requests that get no suffix today must continue to get none. FileDialogRequest documents an empty defaultExtension as "none", and a list such as "*.dat;*.xyz" is already rejected by the present check. I keep both cases by reducing the default to a single suffix first and by installing neither the initial suffix nor the handler when the result is empty. Deriving a suffix from the filter there would change the behaviour for callers who did not ask for completion.

The same treatment applies to opening and saving, as the present suffix block does not distinguish them either. In an open dialog with a "*.dat" entry selected, a typed "plot" should refer to plot.dat and not to a file with the default ending of another entry. A name that already contains an extension is not a case for the default suffix, so the new rule has no bearing on it.

The filter text is now needed in three places: for setNameFilter, for the first entry's suffix and for the index lookup. At present it is converted twice, with a comment warning that both conversions must match. I convert it once at the top and split it there, which removes the reason for that warning. The lookup itself, including raising -1 to 0, keeps its result. An empty filter still splits into one empty entry, which has no patterns and so leaves the default in place.

A test should drive the widget version of the dialog, probably from a timer, since exec() blocks. It should pin the SVG and PNG example with the second entry selected, the return to the first entry, an all-files entry that keeps the default, and a multi-pattern entry that contains the default. It should also cover an empty default and a list default, where "plot" must come back without any ending. Checking path, extension and filterIndex together matters most, because their disagreement is the actual fault.

@@ -5,7 +5,9 @@
  * Clipboard content is handed over as unrendered items that produce their bytes on the first
  * request and cache them. The recent-file list and the preview page count are read from the
  * settings at each call, so no copy is held in memory. The window pointers may be null, which
- * leaves dialogs without a parent.
+ * leaves dialogs without a parent. When a file dialog completes a name typed without an extension,
+ * the extension follows the filter entry selected at that moment, so that the returned path and
+ * filter index agree.
  */
 #include "platform/qt_platform.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -45,6 +48,44 @@
 
 constexpr const char* kQtImageFormat = "application/x-qt-image";
 
+// The single suffix that a pattern or a bare extension names: "*.zlp" and "zlp" both give "zlp".
+// Text that still holds a wildcard or a separator, such as "*.*" or "*.dat;*.xyz", names no single
+// suffix and gives an empty string.
+QString singleSuffix(QString pattern) {
+  if (pattern.startsWith(QLatin1String("*."))) pattern.remove(0, 2);
+  if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char(';')))
+    return {};
+  return pattern;
+}
+
+// The patterns of one entry of a Qt name filter: "Data (*.dat *.xyz)" gives "*.dat" and "*.xyz".
+// The last parentheses count, because the name before them may hold some of its own. Blanks and
+// semicolons both separate patterns.
+QStringList patternsOfEntry(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  QString patterns = entry.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed while this filter entry is selected. The preferred suffix stays
+// wherever the entry accepts it, which includes "*" and "*.*". Otherwise the first pattern that
+// names a plain suffix decides, and without such a pattern the preferred suffix stays as well.
+QString suffixForEntry(const QString& entry, const QString& preferred) {
+  const QStringList patterns = patternsOfEntry(entry);
+  // The match ignores case, so "*.PNG" accepts "png" and the caller's spelling is kept.
+  if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    // "README" is a whole name and "*.[ch]" a set of suffixes; neither names one to append.
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char('['))) continue;
+    const QString suffix = singleSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 // made_ is sized from the member items_, not from the parameter, which has already been moved
@@ -91,7 +132,11 @@
 
 FileDialogResult QtPlatform::fileDialog(const FileDialogRequest& request) {
   QFileDialog dialog(mainWindow_, qs(request.title));
-  dialog.setNameFilter(qs(qtFilterFromClassic(request.filter)));
+  // Converted once, because the entries are needed again below: the first one for the default
+  // suffix, and all of them to find the index of the chosen one.
+  const QString nameFilter = qs(qtFilterFromClassic(request.filter));
+  const QStringList entries = nameFilter.split(QStringLiteral(";;"));
+  dialog.setNameFilter(nameFilter);
   const bool save = request.kind == FileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The flags decide this, not the kind: 6148 contains 4096, so the file must exist, while 6 is 2
@@ -102,19 +147,26 @@
   // A wildcard initial name only restricts the list, which the filter already does.
   if (!request.initialName.empty() && request.initialName.find_first_of("*?") == std::string::npos)
     dialog.selectFile(qs(request.initialName));
-  std::string suffix = request.defaultExtension;
-  // "*.zlp" becomes "zlp". A list such as "*.dat;*.xyz" becomes "dat;*.xyz", which the next check
-  // rejects, so no suffix is set.
-  if (suffix.rfind("*.", 0) == 0) suffix.erase(0, 2);
-  if (!suffix.empty() && suffix.find_first_of("*?;") == std::string::npos) dialog.setDefaultSuffix(qs(suffix));
+  // "*.zlp" becomes "zlp". An empty default or a list such as "*.dat;*.xyz" gives an empty string,
+  // and then no suffix is set, whichever entry the user selects.
+  const QString preferred = singleSuffix(qs(request.defaultExtension));
+  if (!preferred.isEmpty()) {
+    // The dialog opens on the first entry, and filterSelected reports only what the user selects
+    // after that.
+    dialog.setDefaultSuffix(suffixForEntry(entries.value(0), preferred));
+    // The suffix changes while the dialog is open, not after exec(), so that a question about
+    // overwriting is asked for the same name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& entry) {
+      dialog.setDefaultSuffix(suffixForEntry(entry, preferred));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   FileDialogResult result;
   result.accepted = true;
   result.path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdString();
   result.extension = extensionOf(result.path, PathSeparators::SlashOrBackslash);
-  // The filter must be converted exactly as for setNameFilter above, because the chosen entry is
-  // found by comparing text. A text that is not found gives -1, which is raised to 0.
-  const QStringList entries = qs(qtFilterFromClassic(request.filter)).split(QStringLiteral(";;"));
+  // The chosen entry is found by comparing text. A text that is not found gives -1, which is
+  // raised to 0.
   result.filterIndex = std::max(0, static_cast<int>(entries.indexOf(dialog.selectedNameFilter())));
   return result;
 }
